The frame pacing tests run each simulated display at a single reported refresh rate from the first frame to the last. A window can be moved to another screen while the game runs, so the reported rate can change mid-run, also to a screen that reports nothing. Please cover this for swaps that do not wait: the game's speed depends on frames following the new rate from the next frame on.

FramePacer exposes SetRefreshRate as an ordinary setter, separate from FrameStarted and DelayMs, so a rate can arrive while frames are already running. The simulation cannot express that. Display holds one refreshHz for the whole run, and the loop goes straight from recording the start time to pacer.FrameStarted(now), with nothing there that could alter the rate. A pacer that took its period from the first reported rate and ignored later ones would therefore behave the same in any run the loop can produce. Since speeds in the game are per frame, such a mistake would make the game run too slow or too fast after a move to another screen.

I want Display to describe the change, because it already holds what the screen reports. Two members with defaults are enough: changeFrame, where -1 means never, and changedHz, which is read like refreshHz. Existing initialisers such as {60, true, actual, phase} keep their meaning, because the members come last and the default of -1 matches no frame index. The alternative is to write a second loop inside a new test, but that would duplicate the clock and timer arithmetic, and the two copies could drift apart.

The new rate has to be set before FrameStarted of the chosen frame. FramePacer advances its deadline by one period when a frame starts, so with changeFrame at 300 the gap from frame 299 to frame 300 still belongs to the old rate, and the gap from frame 300 to frame 301 is the first at the new one. The test should pin down exactly that boundary, as well as the average on both sides. It also keeps the half-period lower bound, so that a burst after the change fails.

Going from 60 to 144 Hz, the period falls from about 16.67 ms to about 6.94 ms. Today the loop keeps a run that starts at 60 Hz near 16.67 ms to its end. With the change at frame 300, later gaps must stay under about 8.44 ms, so a pacer stuck on the old period fails. Going from 144 to 60 Hz, a stuck pacer gives gaps near 6.94 ms, which is below the lower bound of about 8.33 ms, so that direction fails too. A third case goes from 144 to 0, which the header defines as the usual 60 Hz; it checks that an unreported rate replaces the earlier one instead of leaving it in force.

I keep drawing short, at most 3 ms, so that it fits inside the 144 Hz period and the gaps depend on the pacer alone. The new cases leave swapWaits off. The refresh that a waiting swap follows is actualHz, which the change does not touch, so combining the two would describe a screen whose report changes while its real refresh does not. The pacer itself needs no change for these expectations, going by what its header promises about deadlines.

@@ -15,6 +15,8 @@
     bool swapWaits = false; // the swap returns at the display's next refresh
     double actualHz = 60;   // the refresh the swap waits for
     double phaseMs = 0;     // when the display's first refresh comes
+    int changeFrame = -1;   // the frame from which the screen reports changedHz; -1: never
+    double changedHz = 0;   // what it reports from then on
 };
 
 struct FrameTimes {
@@ -32,6 +34,8 @@
     FrameTimes run;
     double now = 3.7;
     for (int i = 0; i < frames; ++i) {
+        if (i == display.changeFrame)
+            pacer.SetRefreshRate(display.changedHz);
         run.starts.push_back(now);
         pacer.FrameStarted(now);
         const double drawn = now + drawMs(i);
@@ -67,6 +71,31 @@
     }
 }
 
+TEST(FramePacer, FramesFollowAReportedRefreshThatChangesWhileRunning) {
+    // As when the window is moved to another screen; 0: the new screen reports nothing.
+    struct Change {
+        double from;
+        double to;
+    };
+    for (const Change& change : {Change{60, 144}, Change{144, 60}, Change{144, 0}}) {
+        Display display{change.from};
+        display.changeFrame = 300;
+        display.changedHz = change.to;
+        const FrameTimes run = Simulate(display, 600, [](int i) { return 0.5 * (i % 7); });
+        const auto& t = run.starts;
+        const double before = 1000.0 / change.from;
+        const double after = 1000.0 / (change.to > 0 ? change.to : 60);
+        EXPECT_NEAR((t[300] - t[0]) / 300, before, before * 0.01) << change.from;
+        EXPECT_NEAR((t[599] - t[300]) / 299, after, after * 0.01) << change.to;
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            // Frame 300 was still due at the old rate, the one after it at the new.
+            const double period = i > 300 ? after : before;
+            EXPECT_GE(t[i] - t[i - 1], period / 2) << change.to << " frame " << i;
+            EXPECT_LE(t[i] - t[i - 1], period + 1.5) << change.to << " frame " << i;
+        }
+    }
+}
+
 TEST(FramePacer, ASwapThatWaitsForTheDisplayGetsAFrameAtEveryRefresh) {
     // The reported rate is what the display does, or a little more (59.94 Hz shown as 60);
     // the frame may take most of a refresh to draw.
